The engraving is meant to be the same however the program runs, but the end-to-end tests barely hold it to that. The thread test compares one thread with the program's default only, which on a single-core machine may be the same run twice. Nothing checks that an engraving has the same samples when QUILLMARK_MAX_ISA holds the processor to a narrower vector road. Please cover two and three threads as well, and compare the vector roads the processor offers on 8-bit and 16-bit RGB and CMYK pictures. Otherwise users could get different output on different machines.

The thread test draws one 1800 x 1600 RGB picture, runs the program twice and compares the samples. The first run passes `--threads 1` and the second passes no thread option, so it uses the program's default. That default probably follows the number of cores, which means that on a single-core build machine both runs may use one thread. The test would then pass without having compared anything of interest.

There is a second way in which two machines can differ, and the thread test does not touch it. The engine picks its kernels by the widest instruction set the processor has, and its header promises that every road gives the same bytes. It also lets `QUILLMARK_MAX_ISA` cap the road for a whole process. So the program can be driven down each road from outside, on one machine, and its finished files can be compared. The unit tests probably compare individual kernels, but an end-to-end comparison also covers whatever joins the kernels together.

I want both properties tested on the same large picture. At 8,640,000 bytes of samples it lies above 8 MiB (8,388,608 bytes), and the present comment says that this is what sends a run down the road of large pictures. Copying the drawing loop into a second test would be poor, so it moves into the fixture as `makeLargeImage`. The sample formula and the size stay exactly as they are, which keeps the picture the same. For example, x = 100, y = 10, p = 2 gives 300 + 30 + 7 = 337, and masking with 0xFF leaves 81 in both places.

`makeLargeImage` hands the document back through a reference as well as returning the path. The caller needs the original samples to show that the engraving changed something. Without that check, a filter that returned its input untouched would satisfy every equality that follows. The existing `EXPECT_NE` therefore stays in the thread test, and I repeat it for the large picture in the road test.

Running the program and reading the file back is the other shared step, and `engrave` takes it over. It builds the arguments from the input, an output name derived from the input's name, and any further options. It then checks the exit status, reads the result with `readImageFile` and returns the document. Deriving the name from the input keeps the extension, so a TIFF input gives a TIFF output and a 16-bit CMYK picture has a format that can hold it.

One detail matters more once there are several runs per picture. All runs on the same input write the same output name, so a run that reported success without writing anything would leave the previous file to be read again, and the comparison would pass. The present loop has that weakness, because both of its runs write `out.png`. `engrave` removes the old output before each run, so in that case reading the file fails instead.

Because `engrave` returns a value, it cannot use ASSERT, and it uses EXPECT for the status and for the read. A failed run still fails the test with the program's standard error or the reader's message. The test then carries on with an empty document, so an equality failure will usually follow the first one. That is slightly noisier than stopping at once, but no check is lost, and `makeImage` probably already follows the same convention.

In the thread test, the one-thread run becomes the reference and three runs are held against it: two threads, three threads, and the default. Two divides the 1600 rows evenly and three does not, so if work is shared out by rows, an uneven split gets exercised too. Under the present lines the program runs twice and there is one comparison; under the new lines it runs four times and there are three. A mistake that appears only at an uneven boundary now has a chance to show even on a machine whose default is one thread.

For the roads, I take the run capped at `sse2` as the reference, since the header describes the baseline as the one the others are held against. The wider candidates are `avx2`, `avx512` and no cap at all. The uncapped entry passes `nullptr` to the environment guard, which should clear any setting the developer happens to have, so that run takes the processor's own road.

A cap cannot widen anything. On a processor whose own road is `Avx2`, the caps `avx2` and `avx512` would both lead to the road that the uncapped run takes anyway. The test skips a cap whose road is equal to or wider than the processor's own, which leaves two runs per picture there: the baseline and the uncapped one. With `Avx512Vbmi`, neither cap is skipped and each picture is engraved four times, on four different roads. `VectorIsa` is declared in increasing order, so the `>=` comparison is sound.

If the processor has only the baseline, there is nothing to compare. Letting the test pass quietly would claim coverage that it does not have, so it reports itself as skipped with the reason. The check comes before any picture is drawn, and a machine of that kind spends no time on it.

The large picture covers only 8-bit RGB, while 16-bit samples and four-plane pictures probably go through different code in the kernels. I add a small 16-bit RGB picture, an 8-bit CMYK one and a 16-bit CMYK one, all as TIFF. A `Document` keeps 8-bit samples in `bytes` and 16-bit samples in `words`, so the road test compares both vectors. Comparing `bytes` alone would probably compare two empty vectors for the 16-bit pictures. I do not assert that the small pictures are changed by the engraving, because nothing I rely on settles that for so small a size; only the large one carries that check.

I considered setting the cap inside the test process with `setVectorIsaCap`, which the header offers for tests. It would not reach the program, which runs as a process of its own, so the environment variable is the right route here. The guard lives inside a small lambda and covers one run at a time, which means that a cap cannot leak into the next comparison. The lambda also keeps the guard alive while the output is read back, and that is harmless because a cap only narrows the choice of road.

The cost is a handful of extra program runs, at most sixteen in the road test, of which four are on the large picture. Each comparison runs under a `SCOPED_TRACE` that names the thread count, or the picture and the road, so a failure says directly which combination differs. The opening comment of the file lists what the tests cover, and it has to mention the vector roads alongside the threads. No behaviour of the program changes, and both tests expect only what the engine already promises.

@@ -1,8 +1,8 @@
 // The staged `quillmark` program driving the staged plug-in: the selector and handle protocol seen
 // through --trace, the dialog road on an unsupported mode, a plug-in moved elsewhere, modes and
 // depths kept from input to output, a PNG's profile and resolution kept, the same engraving on any
-// number of threads, bad input, and outputs of formats that cannot hold the picture or are never
-// written, refused before the work.
+// number of threads and on every vector road, bad input, and outputs of formats that cannot hold
+// the picture or are never written, refused before the work.
 #include <FreeImage.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
         return dir / name;
     }
 
+    // A picture above 8 MiB of samples and written by FreeImage, so that a run on it takes the road
+    // of large pictures (a restart). Its samples are left in `doc`.
+    fs::path makeLargeImage(Document& doc) {
+        // 1800 * 1600 * 3 = 8,640,000 bytes of samples, above 8 MiB (8,388,608).
+        doc = makeDocument(1800, 1600, plugInModeRGBColor, 3, 8, false);
+        for (int32 y = 0; y < doc.height; ++y)
+            for (int32 x = 0; x < doc.width; ++x)
+                for (int p = 0; p < 3; ++p)
+                    doc.setSample(x, y, p, uint16((x * (p + 1) + y * 3 + ((x * y) >> 7)) & 0xFF));
+        std::string error;
+        EXPECT_TRUE(writeImageFile(dir / "large.png", doc, error)) << error;
+        return dir / "large.png";
+    }
+
     qmtest::CommandResult quillmark(const std::vector<std::string>& args) {
         return qmtest::runProgram(qmtest::hostProgram(), args);
     }
@@ -80,6 +94,22 @@
             if (inside && e["call"] == "selector") break;
         }
         return span;
+    }
+
+    // Engraves a picture into a file of the same format and reads the result back. A failed run is
+    // reported and gives an empty document.
+    Document engrave(const fs::path& in, const std::vector<std::string>& options = {}) {
+        const fs::path out = dir / ("engraved-" + in.filename().string());
+        // The output of an earlier run must not be taken for this one's.
+        fs::remove(out);
+        std::vector<std::string> args = {in.string(), "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = quillmark(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Document doc;
+        std::string error;
+        EXPECT_TRUE(readImageFile(out, doc, error)) << error;
+        return doc;
     }
 
     fs::path dir;
@@ -295,29 +325,18 @@
 }
 
 TEST_F(HostProgram, TheEngravingIsTheSameOnAnyNumberOfThreads) {
-    // Above 8 MiB of samples and written by FreeImage, so that the run takes the road of large
-    // pictures (a restart).
-    Document doc = makeDocument(1800, 1600, plugInModeRGBColor, 3, 8, false);
-    // 1800 * 1600 * 3 = 8,640,000 bytes of samples, above 8 MiB (8,388,608).
-    for (int32 y = 0; y < doc.height; ++y)
-        for (int32 x = 0; x < doc.width; ++x)
-            for (int p = 0; p < 3; ++p) doc.setSample(x, y, p, uint16((x * (p + 1) + y * 3 + ((x * y) >> 7)) & 0xFF));
-    std::string error;
-    ASSERT_TRUE(writeImageFile(dir / "in.png", doc, error)) << error;
-
-    std::vector<Document> outputs;
-    // The first run is capped at one thread and the second uses the program's default. Each writes
-    // out.png, which is read back before the next run overwrites it.
-    for (const std::vector<std::string>& threads : {std::vector<std::string>{"--threads", "1"}, std::vector<std::string>{}}) {
-        std::vector<std::string> args = {(dir / "in.png").string(), "-o", (dir / "out.png").string()};
-        args.insert(args.end(), threads.begin(), threads.end());
-        const auto r = quillmark(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(readImageFile(dir / "out.png", outputs.emplace_back(), error)) << error;
-    }
+    Document original;
+    const fs::path in = makeLargeImage(original);
+    const Document reference = engrave(in, {"--threads", "1"});
     // The engraving must change the picture, or the equality below would prove nothing.
-    EXPECT_NE(outputs[0].bytes, doc.bytes);
-    EXPECT_EQ(outputs[0].bytes, outputs[1].bytes);
+    EXPECT_NE(reference.bytes, original.bytes);
+    // The picture's 1600 rows divide evenly by two and not by three. The empty list leaves the
+    // number of threads to the program's default.
+    const std::vector<std::string> choices[] = {{"--threads", "2"}, {"--threads", "3"}, {}};
+    for (const std::vector<std::string>& threads : choices) {
+        SCOPED_TRACE("threads: " + (threads.empty() ? std::string("default") : threads.back()));
+        EXPECT_EQ(engrave(in, threads).bytes, reference.bytes);
+    }
 }
 
 TEST_F(HostProgram, WithoutTheColourSpaceSuiteTheFilterStillRuns) {
@@ -460,6 +479,43 @@
                          "TIFF file (.png, .tif)\n");
     EXPECT_TRUE(readTrace(dir / "t.jsonl").empty());
     EXPECT_FALSE(fs::exists(dir / "rgb.pgm"));
+}
+
+TEST_F(HostProgram, TheEngravingIsTheSameOnEveryVectorRoad) {
+    const VectorIsa own = processorVectorIsa();
+    if (own == VectorIsa::Baseline) GTEST_SKIP() << "the processor has no road wider than the baseline";
+    Document original;
+    const fs::path large = makeLargeImage(original);
+    // The large picture is 8-bit RGB; the small ones bring 16-bit samples and CMYK.
+    const fs::path pictures[] = {large, makeImage("rgb16.tif", plugInModeRGB48, 3, 16, false),
+                                 makeImage("cmyk.tif", plugInModeCMYKColor, 4, 8, false),
+                                 makeImage("cmyk16.tif", plugInModeCMYK64, 4, 16, false)};
+    struct Road {
+        const char* cap;
+        VectorIsa road;
+    };
+    // Without a cap the run takes the processor's own road.
+    const Road wider[] = {{"avx2", VectorIsa::Avx2}, {"avx512", VectorIsa::Avx512}, {nullptr, own}};
+    for (const fs::path& in : pictures) {
+        const auto engraveCapped = [&](const char* cap) {
+            const qmtest::EnvGuard guard(kVectorIsaSetting, cap);
+            return engrave(in);
+        };
+        const Document baseline = engraveCapped("sse2");
+        // As with the threads, an untouched picture would prove nothing.
+        if (in == large) {
+            EXPECT_NE(baseline.bytes, original.bytes);
+        }
+        for (const Road& road : wider) {
+            // A cap no narrower than the processor's own road would only repeat the run without one.
+            if (road.cap && road.road >= own) continue;
+            SCOPED_TRACE(in.filename().string() + " on " + vectorIsaName(road.road));
+            const Document engraved = engraveCapped(road.cap);
+            // 8-bit samples are in bytes, 16-bit ones in words.
+            EXPECT_EQ(engraved.bytes, baseline.bytes);
+            EXPECT_EQ(engraved.words, baseline.words);
+        }
+    }
 }
 
 TEST_F(HostProgram, VersionNamesTheVectorRoadThatTheCapLeaves) {
